The output-file tests look for the expected result files with every switch on at once. That shows that the files appear, but not which switch creates which file. If two switches traded names, that check would still pass, and a user who asks for one result file would get another. The same check would also accept an unexpected extra file.

Please cover each of the sixteen switched files separately, including the summary-years file: its switch alone should leave that one file in the folder. When the folder should be empty, a failure should name the files found, not just count them.

The list `kAllNames` holds fifteen bare names, and its comment says that they are expected once every switch is on. The loop over it asks only whether each name exists. With all the switches on together, the names form an unordered collection, so the check cannot say that a given switch made a given file. The table in the header pairs each unit with its name, and a mix-up between two rows of that table is exactly what this check misses.

Take switches 23 and 24 as an example, and suppose their names were exchanged, so that switch 23 opened `SSB_agedist` and switch 24 opened `Catch_agedist`. With everything on, both files still exist, so the present loop passes. If switch 23 is set alone, the folder holds `SSB_agedist` where `Catch_agedist` is expected, and the comparison fails with both names in the message.

To express that, the test needs the switch number beside each name, so I turn the list into a table of small structs and rename it `kAllFiles`. I write the numbers out by hand and do not loop over `legacy_files` from the header. A test that takes its expectations from the table the program probably uses would follow any mistake in that table and still pass. The list already sits in switch order, but deriving the number from the position would be fragile, because 12 and 13 are absent from it.

The second need is to see what is in the scratch folder. The test for switches 0 and 2 walks the directory and keeps a count, so a stray file called `Traj` would be reported as 1 against 0, without its name. A fixture helper, `entries`, returns the names, and comparing them with an empty vector is just as strict while the failure prints `Traj`. The helper does not sort, because the comparisons involve either no name, one name or just the number of names.

The new test sets every switch to 0 through `switch_all`, sets one switch to 1, and calls `prepfiles`. It checks that the unit with that number is open, closes the files, and compares the whole folder with the single expected name. Comparing the whole folder is stronger than asking whether the name exists, because it also catches a switch that opens a second file. Each file is removed before the next switch is tried, otherwise the leftovers would spoil the following comparison. One state serves the whole loop, since `switch_all` rewrites the switches each time.

Units 22 to 24 need care. The existing test with every switch on closes them by hand before `closefiles`, because the per-recruit analysis closes its own three files. I do the same for the one unit in question when its number lies in that range. Without this, the loop would rely on `closefiles` dealing with a unit that it probably leaves to someone else.

The summary-years file stays out of the table, since its name is built from `sumyr1` and `sumyr2`, and the test with every switch on uses the years 5 and 15. The new test handles switch 12 after the loop with the years 3 and 7, which give `Years 3_ 7`. Switch 13 gets no case, because `switch_all` keeps it at 0 and the tests expect no `kladd` to be left behind.

I also tighten the check with every switch on, which at present would accept an additional file unless it were called `kladd`. The folder should hold the fifteen listed files and the summary-years file, so I expect its size to be the table's size plus one, which is 16. A seventeenth file under any name but `kladd` passes today and would fail then. What has to be pinned down is therefore the link between switch and name, the open unit behind it, and the absence of anything else. The program itself needs no change for this.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// The fifteen files expected in the scratch folder once every switch is on. The summary-years file
-// is checked separately, since its name is built from sumyr1 and sumyr2.
-const char* const kAllNames[] = {"Results", "First_5",  "Traj",      "S0_distr",      "F_distr",
-                                 "IAV_distr", "compbas", "SRpairs",   "All_years",     "Yieldrecr",
-                                 "Catch_agedist", "SSB_agedist", "Wema", "Comprecr", "Recovery"};
+// The fifteen files expected in the scratch folder once every switch is on, each with its switch.
+// The summary-years file (switch 12) is checked separately, since its name is built from sumyr1
+// and sumyr2.
+struct SwitchedFile {
+    int k;
+    const char* name;
+};
+const SwitchedFile kAllFiles[] = {
+    {11, "Results"},       {14, "First_5"},     {15, "Traj"},    {16, "S0_distr"},  {17, "F_distr"},
+    {18, "IAV_distr"},     {19, "compbas"},     {20, "SRpairs"}, {21, "All_years"}, {22, "Yieldrecr"},
+    {23, "Catch_agedist"}, {24, "SSB_agedist"}, {25, "Wema"},    {26, "Comprecr"},  {27, "Recovery"}};
 
 class OutFiles : public ScratchDir {
 protected:
@@ -27,6 +33,12 @@
         // Switch 13 is forced to 0 whatever v is. With every other switch at 1, the full test
         // still expects unit 13 to be closed after prepfiles.
         for (int k = 11; k <= 27; ++k) s_->iout(k) = (k == 13) ? 0 : v;
+    }
+    // The names of all entries in the scratch folder, in no particular order.
+    static std::vector<std::string> entries() {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename().string());
+        return names;
     }
     // The records a file holds once it is closed.
     std::vector<std::string> records(const std::string& name) { return split_records(slurp(name)); }
@@ -73,12 +85,33 @@
     s_->sumyr2 = 2;
     prepfiles(*s_);
     closefiles(*s_);
-    std::size_t n = 0;
-    // Counts every entry in the scratch folder. SetUp writes no inputs, so any entry here was made
-    // by prepfiles.
-    for (auto it = std::filesystem::directory_iterator("."); it != std::filesystem::directory_iterator(); ++it) ++n;
-    EXPECT_EQ(n, 0u);
+    // SetUp writes no inputs, so any entry here was made by prepfiles.
+    EXPECT_EQ(entries(), std::vector<std::string>{});
     EXPECT_TRUE(s_->unit12name.empty());
+}
+
+// A switch set to 1 by itself leaves one file in the folder, the one that belongs to it.
+TEST_F(OutFiles, EachSwitchOpensItsOwnFile) {
+    s_->nrule = 1;
+    for (const SwitchedFile& f : kAllFiles) {
+        switch_all(0);
+        s_->iout(f.k) = 1;
+        prepfiles(*s_);
+        EXPECT_TRUE(s_->unit(f.k).is_open()) << "switch " << f.k;
+        // The per-recruit analysis closes its own three files.
+        if (f.k >= 22 && f.k <= 24) s_->unit(f.k).close();
+        closefiles(*s_);
+        EXPECT_EQ(entries(), std::vector<std::string>{f.name}) << "switch " << f.k;
+        // The next switch starts from an empty folder.
+        std::filesystem::remove(f.name);
+    }
+    switch_all(0);
+    s_->iout(12) = 1;
+    s_->sumyr1 = 3;
+    s_->sumyr2 = 7;
+    prepfiles(*s_);
+    closefiles(*s_);
+    EXPECT_EQ(entries(), std::vector<std::string>{"Years 3_ 7"});
 }
 
 TEST_F(OutFiles, EverySwitchOnCreatesEveryFileWithItsFirstLine) {
@@ -91,7 +124,9 @@
     // The per-recruit analysis closes its own three files.
     for (int k = 22; k <= 24; ++k) s_->unit(k).close();
     closefiles(*s_);
-    for (const char* n : kAllNames) EXPECT_TRUE(exists(n)) << n;
+    for (const SwitchedFile& f : kAllFiles) EXPECT_TRUE(exists(f.name)) << f.name;
+    // The summary-years file comes on top of the listed ones, and nothing else does.
+    EXPECT_EQ(entries().size(), std::size(kAllFiles) + 1);
     // No file named kladd may be left behind.
     EXPECT_FALSE(exists("kladd"));
     const std::string heading =
